A batch can only be given its pictures as arguments. A folder with a great many pictures can run into the system's limit on the length of a command line, and a list made by another program has to be turned into arguments first.

Let a batch take `-` among its pictures to mean the names on standard input, one per line, at that place in the order. Blank lines and Windows line endings should do no harm. If no picture is named at all, refuse with the usage status; if standard input cannot be read, fail with a clear sentence. A picture really called `-` can still be given as `./-`.

In the `Batch` case, `command.Batch` is copied into `batch`, `ExpandWildcards` is applied to its `Inputs` on Windows, and the result goes to `RunBatch`. Every name therefore comes from the arguments, and `-` has no meaning of its own there: it is passed on as the name of a picture. Somebody with a generated list has to go through a tool that splits it into several runs, and each of those runs is a separate batch. `RunBatch` refuses two textures that would land on one file, but only within one call, so splitting the list also weakens that check.

The usual convention is a lone `-` for standard input, and it fits here because the expansion can be done before `RunBatch` is called. `RunBatch` then sees an ordinary `QStringList`, and its checks cover listed names and arguments alike. The alternative of a new option would have to be declared where the command line is read, which is a larger change for the same result. `QCommandLineParser` treats a lone dash as a positional argument, so `-` should reach `batch.Inputs`; that the batch reader adds no refusal of its own still has to be checked.

I want the reading to happen before `StandardErrorAside` and `EndingOnSignals` are constructed. `RefuseOnTheTerminal` writes to standard error, and while `aside` lives that leads to a file in memory, so a refusal made after it would not reach the user. There is also nothing to tidy up yet: no texture is on its way while names are being read, so the default effect of Ctrl-C is right. Reading starts no thread, which keeps the rule that standard error is moved before any thread exists.

The reading itself can stay with `<cstdio>`, which the file already uses. `std::fread` collects everything up to the end of input, and `std::ferror` then distinguishes a read error from an ordinary end. On an error I throw a `std::runtime_error`: the handler at the end of `main` already prints the command's name and `what()`, and `main` then returns `kExitFailure`. A partly read list must not start a batch, because the user would get some of the textures with no hint that the rest were never asked for.

Each line loses one trailing `\r` and is skipped if it is then empty. Spaces are kept, since they can belong to a file name. The bytes go through `QFile::decodeName`, the Qt function meant for file names in the local encoding. A name that itself contains a line break cannot be listed this way, but it can still be given as an argument.

Take the inputs `a.jpg` and `-`, with standard input holding `b.jpg\r\n\nc d.jpg\n`. Under the present lines, `RunBatch` receives `a.jpg` and `-`, and the listed names are never looked at. Under the new lines it receives `a.jpg`, `b.jpg`, `c d.jpg`. With `-` alone and empty input, the present lines pass on one picture called `-`; the new ones refuse with "standard input names no picture", the usage line and `kExitUsage`.

Some cases follow from the loop. A second `-` finds a pipe or file already at its end and adds nothing. A line that is itself `-` is taken as a file name, because listed names are not expanded again. If the list is empty but other arguments name pictures, the batch goes ahead with those. On Windows the listed names pass through `ExpandWildcards` too, so a pattern in the list behaves as it does in an argument. A batch without `-` never touches standard input.

The comment at the top of the file should mention the new source of names. The `--help` text comes from `HelpText`, which is defined elsewhere, so it should gain a sentence separately. A test should run the program with a piped list and pin down the order around `-`, the `\r` and blank line handling, a name with a space, and the status `kExitUsage` for empty input.

@@ -3,7 +3,8 @@
 // wireframe preview the window shows beside it and the mesh the world
 // builds from it; or the mesh of any sculpt map; or a mesh to upload, in
 // levels of detail, made from the picture itself; or many pictures at once
-// into one folder. Needs no display.
+// into one folder, named as arguments or, where an argument is "-", one a
+// line on standard input. Needs no display.
 
 #include "cli/cli_command_line.h"
 #include "cli/cli_run.h"
@@ -11,14 +12,63 @@
 #include "cli/ending_on_signals.h"
 #include "cli/standard_error_aside.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 using namespace veldrake::cli;
+
+namespace {
+
+// Among a batch's pictures, the names on standard input; a picture really
+// called so is given as "./-".
+const QLatin1String kStandardInputName("-");
+
+// The names on standard input up to its end, one a line, blank lines left
+// out. Throws when it cannot be read: half a list is not what was asked for.
+QStringList NamesOnStandardInput()
+{
+    QByteArray text;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, stdin))
+        text.append(part, static_cast<qsizetype>(got));
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read the names of the pictures from standard input");
+
+    QStringList names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // A list written on Windows ends its lines in "\r\n".
+        const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names += QFile::decodeName(name);
+    }
+    return names;
+}
+
+// `names` with the names on standard input in the place of "-".
+QStringList WithNamesOnStandardInput(const QStringList &names)
+{
+    QStringList all;
+    for (const QString &name : names) {
+        if (name == kStandardInputName)
+            all += NamesOnStandardInput();
+        else
+            all += name;
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +99,17 @@
             return RunDae(command.Dae, aside.Stream(), stdout);
         }
         case CliCommand::Kind::Batch: {
+            BatchOptions batch = command.Batch;
+            // Before standard error is set aside, so that a refusal is seen.
+            if (batch.Inputs.contains(kStandardInputName)) {
+                batch.Inputs = WithNamesOnStandardInput(batch.Inputs);
+                if (batch.Inputs.isEmpty())
+                    return veldrake::RefuseOnTheTerminal(
+                        veldrake::RefusalText(QString::fromLatin1(kCommandName),
+                                              QStringLiteral("standard input names no picture"), UsageLine()));
+            }
             const StandardErrorAside aside;
             const EndingOnSignals ending;
-            BatchOptions batch = command.Batch;
 #ifdef Q_OS_WIN
             // Neither cmd nor PowerShell expands "photos\*.jpg".
             batch.Inputs = ExpandWildcards(batch.Inputs);
